When the LogRecord tests fail, their output says too little to find the cause. The check that records stay empty while logging is off does not say which severity broke it, and a wrong number of captured records is reported as a bare count. A failure should identify the severity concerned and show which records were captured, with nothing that is checked today being lost.

The test for logging being off walks the values 0 through 6, casts each to Severity inside the LogRecord constructor call, and checks isOpen() in the loop body. None of the expressions in that check carries the severity, so a failure prints the same text whichever value caused it. The formatted counter is worse in this respect: it is shared by the whole loop and compared with 0 only after the loop. A non-zero total therefore says that some closed record evaluated Counted, but not at which severity.

The other weak spot is ASSERT_EQ on logging.records().size(). It stops the test when the count is not 2, so the checks on individual records that follow it do not run. The reader is left with two numbers, although the captured severities and messages are in memory at that moment and would usually explain the problem.

For the loop I use SCOPED_TRACE with the number and the name from toString, because one trace covers both checks in the body without repeating a message on each. I also give every pass its own counter and compare it after the record has been destroyed. The present check runs after all the records are gone, so comparing inside the record's lifetime would be slightly weaker. An inner block for the record avoids that. Seven comparisons of fresh counters with 0 cover what the single total covers, since the counter only ever goes up.

For the captured records I add a stream operator for Captured and let GoogleTest's PrintToString format the vector. Without the operator, GoogleTest would fall back to dumping the bytes of each Captured, which helps nobody. A trace placed just before the size check serves that check and also the later ones in the same test, whereas a message attached to ASSERT_EQ alone would leave the later ones as they are. The text is built on passing runs too, but for a handful of records that cost does not matter. The operator belongs in the same unnamed namespace as Captured, so that argument-dependent lookup finds it from inside GoogleTest.

Suppose a record of severity 3 opened while logging is off. Today the isOpen() failure reports true where false was expected and gives no severity; with the trace it also carries "severity 3 (status)". Suppose instead that only the error record reached the sink in the second test. Today the output compares 1 with 2; afterwards it also contains captured { error: "fatal" }, which shows at once that the other record is the missing one. An empty vector prints as {}, which is equally clear. Quotes inside a message are not escaped, which is acceptable in text meant for a person. No expected value changes, so the checks should pass under the same conditions as before, and no further test is needed for output that appears only on failure.

@@ -40,6 +40,12 @@
   Severity severity;
   std::string message;
 };
+
+// Lets GoogleTest list captured records readably, as in: error: "fatal". Quotes inside the message
+// are left as they are.
+std::ostream& operator<<(std::ostream& out, const Captured& captured) {
+  return out << captured.severity << ": \"" << captured.message << '"';
+}
 
 // A sink backend that keeps the severity and message of every record.
 class CaptureBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
@@ -86,15 +92,21 @@
 
 TEST(LogRecordTest, LoggingIsOffAfterLoadAndRecordsStayEmpty) {
   EXPECT_FALSE(isEnabled());
-  int formatted = 0;
   // Casts the values 0 through 6 to Severity. Logging is off, so none of these records opens and
   // Counted is never formatted.
   for (int s = 0; s <= 6; ++s) {
-    LogRecord record(static_cast<Severity>(s));
-    EXPECT_FALSE(record.isOpen());
-    record << "text " << 42 << boost::filesystem::path("/a") << boost::system::error_code() << Counted{&formatted};
+    const auto severity = static_cast<Severity>(s);
+    // Names the severity in the output of a check that fails in this pass.
+    SCOPED_TRACE("severity " + std::to_string(s) + " (" + toString(severity) + ")");
+    int formatted = 0;
+    {
+      LogRecord record(severity);
+      EXPECT_FALSE(record.isOpen());
+      record << "text " << 42 << boost::filesystem::path("/a") << boost::system::error_code() << Counted{&formatted};
+    }
+    // Checked once the record is gone, so that closing it is covered too.
+    EXPECT_EQ(formatted, 0);
   }
-  EXPECT_EQ(formatted, 0);
 }
 
 TEST(LogRecordTest, AnOpenRecordCarriesSeverityAndStreamedText) {
@@ -114,6 +126,8 @@
   // The temporary record is emitted at the end of this statement, and streaming a Severity writes
   // its name, here "fatal".
   LogRecord(Severity::error) << Severity::fatal;
+  // Shows what the sink received when one of the checks below fails, the count included.
+  SCOPED_TRACE("captured " + testing::PrintToString(logging.records()));
   ASSERT_EQ(logging.records().size(), 2u);
   EXPECT_EQ(logging.records()[0].severity, Severity::warning);
   // The path is streamed quoted, with its inner quotes escaped by &, and the error code prints as
